The model extraction tests check the written files and the log, but not the counts an extraction keeps of what it could not do. Those counts decide whether a command ends with the plain "DONE!" message, so a wrong count would mislead the user while these tests still pass. Cover the counts for a missing companion with and without conversion, for a row with an empty FILENAME, and for an extraction without gaps. Also check that failure lines reach a separate failure handler, when one is set, instead of the log.

The fixture's `context` builds an `ExtractionTarget` from an output folder, the in-memory disk and a sink with a log and a message handler. It stops there, so the target's `extracted` and `gaps` pointers keep their null defaults. A null `gaps` means that nothing is counted. The extraction tests that go through `context` therefore exercise the failure paths while the counting half of those paths stays switched off.

That matters because `ExtractionGaps` is what the user finally sees. `extractionDoneMessage` returns "DONE!" when there are no gaps and reports the counts otherwise. If a missing companion were logged but not counted, the log would be right and the closing message would claim full success. The present checks at the end of the main test look at the log and at `messages_`, so they would not notice.

The simplest remedy is to let the fixture own an `ExtractionGaps` and hand its address to every context. I prefer this to setting `gaps` on a local context in one new test, because the existing tests already run the interesting extractions and can then assert the counts next to the log lines they belong to. `extracted` comes before `gaps` in the aggregate, so it has to be spelled out as `nullptr`. That is its present value, so no written path starts being recorded.

Take the main test, which extracts the whole level. The Lost texture and the Rain clip both name companions that do not exist. Today the run ends with an empty `messages_`, and no count is available to check. With the counter attached, `skipped` should be 0, `notExtracted` 1 for the clip, whose bytes lie only in its companion, and `notConverted` 1 for the texture, whose object is still written without a DDS. The closing message must then differ from `doneMessage`. The comment there says that both failures are reported only as log lines, which stops being accurate once they are counted, so its wording has to follow.

The test that turns conversion and the font fix off gives the contrasting values. There `notConverted` should be 0, because a conversion the user switched off is not something the extraction failed to do. The missing clip has nothing to do with those options, so `notExtracted` stays at 1. Checking both numbers guards against an implementation that counts every unconverted texture, and also against one that stops counting altogether when the check boxes are cleared.

`skipped` needs its own input, because none of the listed rows is expected to lack a FILENAME. Clearing the filename of the text row before `extractAll` produces one. The result should be a `skipped` count of 1, no `Intro.txt`, and a correctly written `Wind.fsb` for the row that follows. The two companion gaps remain at 1 each, which shows that a skipped row is neither confused with a failure nor ends the command.

The opposite end is an extraction with nothing missing. I pass four rows to `extractRows`: the Sky texture, the text, the Wind clip and the font. Their data is either inside the level or in a companion the fixture puts on disk. `any()` must be false and the closing message must equal `doneMessage`. Without this case, a counter that also ticks on successful conversions could hide behind the other tests, although their exact numbers would probably expose it too.

The last case concerns where a failure line goes. `ExtractionSink::fail` calls the `failure` handler when there is one and falls back to `log` otherwise. The fixture sets no such handler, so the log checks cover just the fallback. I set one on the context's sink in a single test and leave the fixture alone, because installing it for everyone would move the "Cannot ..." lines out of `log_` and break the existing expectations. That test expects two lines in list order, the texture's conversion and then the clip's extraction, and neither text in `log_`. It also checks the counts, since they should not depend on which handler receives the line.

I keep the checks on message texts loose. The header fixes the "Cannot extract" and "Cannot convert" beginnings along with the path for the former, and the main test already relies on the same shape for the latter, so searching for the prefix and the path is safe. The wording of `extractionDoneMessage` with gaps is described only as the counts, so I compare it for inequality with `doneMessage` and do not invent an exact sentence.

Nothing outside the tests has to change, and the existing checks keep their conditions. The new cases are part of the parameterised suite, so they run for both tree formats, 17 and 22. GoogleTest builds a fresh fixture for each test, so `gaps_` starts at zero every time. Each test that checks the counts runs one extraction command, so the numbers do not depend on whether counts accumulate across commands.

@@ -2,7 +2,8 @@
  * Tests extraction from files read through a class-tree model: a level built with type trees holds
  * textures streamed from or kept in the object, a text, sound clips, a font and a material, with
  * companion files on an in-memory disk. Each test extracts rows and checks the written files, the
- * log and that a missing companion costs only its own row or conversion. `levelOfFormat` builds
+ * log and that a missing companion costs only its own row or conversion; the gap counts are checked
+ * after `extractAll` and `extractRows`. `levelOfFormat` builds
  * the level, the fixture puts it and its companions on disk, locates the model and lists rows;
  * `context` ties them into an extraction context. Later tests call the model functions directly on
  * 1-based entry numbers.
@@ -159,7 +160,8 @@
                 {},
                 {OutputFolder{"/out", "level0"}, disk_,
                  ExtractionSink{[this](const std::string& line) { log_ += line + "\n"; },
-                                [this](const std::string& text) { messages_ += text + "\n"; }}},
+                                [this](const std::string& text) { messages_ += text + "\n"; }},
+                 nullptr, &gaps_},
                 Argb4444Order::Argb,
                 table_.model.get(),
                 &companions_};
@@ -178,6 +180,8 @@
     TableLocation table_;
     std::vector<RowTexts> rows_;
     std::string log_, messages_;
+    // What the test's extraction could not do, counted through the target of `context`.
+    ExtractionGaps gaps_;
 };
 
 TEST_P(ModelExtraction, EveryClassGoesToItsFileAndBadCompanionsAreRowMessages) {
@@ -224,8 +228,12 @@
     EXPECT_NE(log_.find("Extract:   TYPE=83 OFFSET=00000000 SIZE=19 ->level0/Wind.fsb"),
               std::string::npos)
         << log_;
-    // No window message is raised; both failures are reported only as log lines.
+    // No window message is raised; both failures are log lines, and each is counted as its kind.
     EXPECT_TRUE(messages_.empty()) << messages_;
+    EXPECT_EQ(gaps_.skipped, 0);
+    EXPECT_EQ(gaps_.notExtracted, 1); // Rain
+    EXPECT_EQ(gaps_.notConverted, 1); // Lost
+    EXPECT_NE(extractionDoneMessage(gaps_), doneMessage);
 }
 
 // A streamed row copies just its companion range, so Sky.tex here holds the 64 pixel bytes and not
@@ -259,6 +267,50 @@
     EXPECT_FALSE(disk_.exists("/out/level0/Sky.tex.dds"));
     EXPECT_FALSE(disk_.exists("/out/level0/Serif.font_raw.otf"));
     EXPECT_EQ(log_.find("Cannot convert"), std::string::npos) << log_;
+    // A conversion that was not asked for is no gap; the Rain clip is still missing its companion.
+    EXPECT_EQ(gaps_.notConverted, 0);
+    EXPECT_EQ(gaps_.notExtracted, 1);
+}
+
+// A row without a FILENAME is passed over and counted; the rows after it are still written.
+TEST_P(ModelExtraction, RowsWithoutAFilenameAreCountedAsSkipped) {
+    ASSERT_EQ(rows_.size(), 8u);
+    rows_[3].filename.clear();
+    extractAll(context(), rows_);
+    EXPECT_FALSE(disk_.exists("/out/level0/Intro.txt"));
+    EXPECT_EQ(written("level0/Wind.fsb"), level_.bank);
+    EXPECT_EQ(gaps_.skipped, 1);
+    EXPECT_EQ(gaps_.notExtracted, 1);
+    EXPECT_EQ(gaps_.notConverted, 1);
+}
+
+// Sky, Intro, Wind and Serif have all their data, so the command ends with the plain message.
+TEST_P(ModelExtraction, IntactRowsLeaveNoGaps) {
+    ASSERT_EQ(rows_.size(), 8u);
+    const std::vector<RowTexts> intact{rows_[0], rows_[3], rows_[4], rows_[6]};
+    extractRows(context(), intact);
+    EXPECT_FALSE(gaps_.any()) << log_;
+    EXPECT_EQ(extractionDoneMessage(gaps_), doneMessage);
+}
+
+// With a failure handler the "Cannot ..." lines go there, in list order, and not to the log.
+TEST_P(ModelExtraction, FailuresGoToTheirOwnHandlerWhenThereIsOne) {
+    std::vector<std::string> failures;
+    ExtractionContext handled = context();
+    handled.target.sink.failure = [&failures](const std::string& line) {
+        failures.push_back(line);
+    };
+    extractAll(handled, rows_);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("Cannot convert 'level0/Lost.tex'"), std::string::npos)
+        << failures[0];
+    EXPECT_NE(failures[1].find("Cannot extract 'level0/Rain.fsb'"), std::string::npos)
+        << failures[1];
+    EXPECT_EQ(log_.find("Cannot convert '"), std::string::npos) << log_;
+    EXPECT_EQ(log_.find("Cannot extract '"), std::string::npos) << log_;
+    // The counts do not depend on where the lines go.
+    EXPECT_EQ(gaps_.notExtracted, 1);
+    EXPECT_EQ(gaps_.notConverted, 1);
 }
 
 // Run for tree formats 17 and 22.
